Several palette tests claim to cover alpha but hardly exercise it. The own-colour test gives its pixels varied alpha, then reads them in a way that sets every alpha to 0. The grid-candidate test says alpha is visited first, yet uses only opaque colours. The channel-ranking cases leave out alpha against blue. A regression in alpha handling could therefore go unnoticed. Make these tests depend on alpha, cover the three alpha treatments when building and re-mapping, and pin how alpha weighs in the nearest-colour search. Existing guarantees must stay checked, and the library must not change.

The clearest fault is in the own-colour test. It builds pixels as `random.Next() | (i % 3 ? 0xFF000000u : 0u)`, so two of every three pixels are opaque and the third keeps a random alpha. That is a deliberate mixture. The next call is `BuildPalette(bitmap.get(), -256, 0)`, and alpha treatment 0 keeps the colour bytes but reads alpha as 0. The mixture is gone before the first entry is stored.

A single pixel shows the effect. Take 0x80102030 at a position where the random alpha survives. Under treatment 0 the palette holds 0x00102030, and the present expectation, `pixels[x] & 0x00FFFFFFu`, is that same value. If treatment 1 damaged partial alpha, this test would still pass, because it never asks for treatment 1. With the treatments run in turn, the same pixel must come back as 0x80102030 for 1, 0x00102030 for 0 and 0xFF102030 for -1.

Changing the argument from 0 to 1 would be the smallest repair, but it would drop the treatment 0 coverage that exists today. I prefer to loop over 1, 0 and -1 with the same bitmap. The old assertion survives as the treatment 0 case, since masking off the top byte and reading with treatment 0 give the same value for every pixel.

The expected colours need one source. `reference::ReadPixel` already implements the three readings and `reference::Pack` puts the channels back together, so a small helper around them is enough. Writing the three rules again inside the test would create a second copy to keep in step. The helper also handles a random pixel whose alpha happens to be 0, which treatment 1 folds into 0x00000000.

Because of that folding, I cannot assume there are as many entries as pixels. The palette should equal the colours as read, without repeats, in the order they first appear. At most 200 pixels are used against a limit of 256, so the exact colours always fit. Comparing the whole list also means that a palette with too few entries fails at once, whereas the present loop over `GetCount()` would simply do less work.

The alpha kind deserves a check in the same loop, since the search depends on it. It is 1 when some entry is partly transparent, otherwise -1 when some entry has alpha 0, otherwise 0. I derive the expected kind from the colours as read rather than hard-coding it, because the random pixels decide the treatment 1 case. Treatment 0 always gives -1 and treatment -1 always gives 0.

The re-mapping check has a smaller weakness: it uses `out.indices[x]` directly as a subscript into `out.palette`. If a fault in the library produced an index beyond the palette, the test would read outside a vector instead of reporting a failure. Asserting the number of indices and the range of each one first turns that into an ordinary test failure. The two unknown dither types keep their null expectations.

Random pixels are good for breadth but poor for explaining a rule, so I also want a fixed case for the treatments. The pixels 0x00FF0000, 0x0000FF00, 0xFF123456 and 0x00000000 suit it. Treatment 0 must keep four separate colours, with the third becoming 0x00123456. Treatment -1 must keep four as well, from 0xFFFF0000 to 0xFF000000. The alpha kinds are -1 and 0 respectively, and a failure shows plainly which treatment went wrong.

Looking up an entry's own colour says little about how alpha is weighed, because an exact match wins under any sensible rule. A query that lies between entries is needed. With transparent black and opaque grey 100, the query (100, 100, 100, 100) is 100 away from black in alpha and 155 away from grey. In a palette of only alphas 0 and 255 the alpha difference decides first, so entry 0 must win even though grey matches the colour exactly.

Raising black's alpha to 0x80 reverses the answer for the same query. Alpha is then one squared term among four. Black costs 3 times 10000 plus 28 squared, which is 30784, while grey costs 155 squared, which is 24025, so entry 1 wins. If alpha still decided first, black would win with 28 against 155. Using one query for both palettes keeps the kind of palette as the only cause of the difference. An opaque palette adds nothing here, since every entry is equally far away in alpha.

In the channel-ranking table, the present cases pair alpha with green and with red but never with blue. Those two are the ends of the ranking, so a mistake between them would pass. Some pairs also appear in only one order. There are just twelve ordered pairs of four channels, so I list them all. Swapping the two channels only changes which cluster comes earlier in the picture, and the winner must not depend on that.

The grid test has a similar mismatch: its comment says the neighbouring cells are visited alpha first, but every colour there is opaque. Alpha 0xC0 falls one level below 0xFF and 0xA0 falls two below, so I can add 0xC0606060, 0xC0404040 and 0xA0606060 at indices 9, 10 and 11. The filler loop still stops at seventeen colours, so the grid is still used. The comment about seventeen opaque colours has to change with them.

For the opaque cell the present result is 0, 1, 2, 6, 3, 4, 5. With the new colours it becomes 0, 1, 2, 10, 9, 6, 3, 4, 5. The cell's own entries still come first, then the two cells of the lower alpha, and then the opaque neighbours in exactly their old order. Entry 11 stays out because it is two levels down. If alpha were visited last, 10 and 9 would no longer come directly before 6.

I also query the cell of 0xC0606060 itself. Its list must be 9, 11, 10: its own entry, then the cell one alpha level lower, then the one with the lower colour channels at the same alpha. The opaque entries lie one level above and must not appear, which pins the rule about higher cells for alpha as well as for red. All of this concerns tests alone, so the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,43 @@
     for (int i = 0; i < p.GetCount(); i++)
         out.push_back(p.GetEntry(i).GetColor());
     return out;
+}
+
+// The colours the pixels have when they are read by an alpha treatment.
+std::vector<uint32_t> ReadAs(const std::vector<uint32_t>& pixels, int treatment)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t pixel : pixels) {
+        int v[4];
+        reference::ReadPixel(pixel, treatment, v);
+        out.push_back(reference::Pack(v));
+    }
+    return out;
+}
+
+// The colours without repeats, in first-seen order.
+std::vector<uint32_t> Distinct(const std::vector<uint32_t>& colours)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t c : colours)
+        if (std::find(out.begin(), out.end(), c) == out.end())
+            out.push_back(c);
+    return out;
+}
+
+// The alpha kind of a palette of these colours: 1 with a partly transparent one, else -1 with a
+// fully transparent one, else 0.
+int AlphaKind(const std::vector<uint32_t>& colours)
+{
+    int kind = 0;
+    for (uint32_t c : colours) {
+        const uint32_t alpha = c >> 24;
+        if (alpha != 0 && alpha != 255)
+            return 1;
+        if (alpha == 0)
+            kind = -1;
+    }
+    return kind;
 }
 
 // A picture of the given colours, each repeated count times, one after another.
@@ -70,6 +108,36 @@
     EXPECT_EQ(p->GetSearch().GetAlphaKind(), -1);
 }
 
+TEST(KRReducedPalette, TheOtherAlphaTreatmentsKeepTheColourBytesOfTransparentPixels)
+{
+    auto bitmap = MakeBitmap(MakeImage(4, 1, {0x00FF0000, 0x0000FF00, 0xFF123456, 0x00000000}));
+    auto p = NewPalette();
+    ASSERT_TRUE(p->BuildPalette(bitmap.get(), -4, 0));
+    EXPECT_EQ(Colors(*p), (std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x00123456, 0x00000000}));
+    EXPECT_EQ(p->GetSearch().GetAlphaKind(), AlphaKind({0x00000000}));
+    ASSERT_TRUE(p->BuildPalette(bitmap.get(), -4, -1));
+    EXPECT_EQ(Colors(*p), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF123456, 0xFF000000}));
+    EXPECT_EQ(p->GetSearch().GetAlphaKind(), 0);
+}
+
+// The same colour is looked up in both palettes: the grey matches it in all but alpha, the black is
+// nearer in alpha.
+TEST(KRReducedPalette, AlphaDecidesFirstUnlessSomeEntryIsPartlyTransparent)
+{
+    auto p = NewPalette();
+    // Alpha 100 is 100 from the black's and 155 from the grey's.
+    auto entries = MakeBitmap(MakeImage(2, 1, {Grey(0, 0), Grey(100)}));
+    ASSERT_TRUE(p->BuildPalette(entries.get(), -2));
+    EXPECT_EQ(p->GetSearch().GetAlphaKind(), -1);
+    EXPECT_EQ(p->FindNearest(100, 100, 100, 100), 0);
+
+    // Now alpha is one channel of four: 3 * 100^2 + 28^2 for the black, 155^2 for the grey.
+    entries = MakeBitmap(MakeImage(2, 1, {Grey(0, 128), Grey(100)}));
+    ASSERT_TRUE(p->BuildPalette(entries.get(), -2));
+    EXPECT_EQ(p->GetSearch().GetAlphaKind(), 1);
+    EXPECT_EQ(p->FindNearest(100, 100, 100, 100), 1);
+}
+
 // Three clusters of ten pixels, each of two colours one apart: one low in both channels, one high
 // in the first, one high in the second. The median cut splits the wider channel first, and between
 // equally wide ones the higher ranked; that box, sorted by size, comes first, so the second entry
@@ -78,7 +146,8 @@
 {
     struct Case {
         int first, second, winner; // channels 0 blue, 1 green, 2 red, 3 alpha
-    } cases[] = {{0, 2, 2}, {2, 0, 2}, {1, 2, 1}, {3, 1, 3}, {1, 3, 3}, {0, 1, 1}, {2, 3, 3}};
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {0, 2, 2}, {2, 0, 2}, {0, 3, 3}, {3, 0, 3},
+                 {1, 2, 1}, {2, 1, 1}, {1, 3, 3}, {3, 1, 3}, {2, 3, 3}, {3, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channels " << c.first << " and " << c.second);
         int spare = 0;
@@ -120,7 +189,8 @@
     EXPECT_TRUE(p->GetSearch().HasGrid());
 }
 
-// Seventeen opaque colours: three in the cell of (96, 96, 96), and one each in cells around it.
+// Seventeen colours: three in the cell of opaque (96, 96, 96), one each in cells around it, some of
+// them lower in alpha, and the rest far away.
 // The cell's candidates are its own entries, then those of the cells one level lower in some
 // channels and equal in the others, visited alpha first, blue last; cells above are not searched.
 TEST(KRReducedPalette, AGridCellListsItsOwnEntriesThenThoseOfTheCellsJustBelow)
@@ -133,6 +203,9 @@
         0xFF404040,                         // all three lower
         0xFF806060,                         // red one higher: not a candidate
         0xFF202020,                         // two lower: not a candidate
+        0xC0606060,                         // alpha one lower
+        0xC0404040,                         // all four lower
+        0xA0606060,                         // alpha two lower: not a candidate
     };
     for (int i = 0; pixels.size() < 17; i++)
         pixels.push_back(0xFF000000u | uint32_t(0xE0 + i) << 16 | uint32_t(0xE0 + i) << 8 | 0xE0u);
@@ -142,8 +215,13 @@
     ASSERT_EQ(Colors(*p), pixels);
     const uint8_t* list = nullptr;
     const int n = p->GetSearch().GetCellCandidates(KRPaletteSearch::GridCell(0x60, 0x60, 0x60, 0xFF), &list);
-    // Visiting order: red before green before blue, so 0x40 red (index 3) comes after all-lower (6).
-    EXPECT_EQ(std::vector<int>(list, list + n), (std::vector<int>{0, 1, 2, 6, 3, 4, 5}));
+    // Visiting order: alpha before red before green before blue, so the cells of the lower alpha
+    // (10, 9) come before the opaque ones, where 0x40 red (index 3) comes after all-lower (6).
+    EXPECT_EQ(std::vector<int>(list, list + n), (std::vector<int>{0, 1, 2, 10, 9, 6, 3, 4, 5}));
+
+    // Seen from the cell of the lower alpha, the opaque entries lie above and stay out.
+    const int lower = p->GetSearch().GetCellCandidates(KRPaletteSearch::GridCell(0x60, 0x60, 0x60, 0xC0), &list);
+    EXPECT_EQ(std::vector<int>(list, list + lower), (std::vector<int>{9, 11, 10}));
 }
 
 TEST(KRReducedPalette, AnEntrysOwnColourMapsToThatEntryAndUnknownDithersGiveNothing)
@@ -155,19 +233,28 @@
         for (int i = 0; i < count; i++)
             pixels.push_back(random.Next() | (i % 3 ? 0xFF000000u : 0u));
         auto bitmap = MakeBitmap(MakeImage(count, 1, pixels));
-        auto p = NewPalette();
-        ASSERT_TRUE(p->BuildPalette(bitmap.get(), -256, 0));
-        for (int i = 0; i < p->GetCount(); i++) {
-            const KRColorPalette& e = p->GetEntry(i);
-            EXPECT_EQ(p->FindNearest(e.blue, e.green, e.red, e.alpha), i);
+        for (int treatment : {1, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << "alpha treatment " << treatment);
+            const std::vector<uint32_t> read = ReadAs(pixels, treatment);
+            auto p = NewPalette();
+            ASSERT_TRUE(p->BuildPalette(bitmap.get(), -256, treatment));
+            ASSERT_EQ(Colors(*p), Distinct(read));
+            EXPECT_EQ(p->GetSearch().GetAlphaKind(), AlphaKind(read));
+            for (int i = 0; i < p->GetCount(); i++) {
+                const KRColorPalette& e = p->GetEntry(i);
+                EXPECT_EQ(p->FindNearest(e.blue, e.green, e.red, e.alpha), i);
+            }
+            std::unique_ptr<KRBitmap> mapped(p->RemapToPalette(bitmap.get(), 0, treatment));
+            ASSERT_TRUE(mapped);
+            const reference::Indexed out = ReadIndexed(mapped.get());
+            ASSERT_EQ(out.indices.size(), read.size());
+            for (size_t x = 0; x < read.size(); x++) {
+                ASSERT_LT(size_t(out.indices[x]), out.palette.size());
+                EXPECT_EQ(out.palette[out.indices[x]], read[x]);
+            }
+            EXPECT_EQ(p->RemapToPalette(bitmap.get(), 4), nullptr);
+            EXPECT_EQ(p->RemapToPalette(bitmap.get(), -1), nullptr);
         }
-        std::unique_ptr<KRBitmap> mapped(p->RemapToPalette(bitmap.get(), 0, 0));
-        ASSERT_TRUE(mapped);
-        const reference::Indexed out = ReadIndexed(mapped.get());
-        for (int x = 0; x < count; x++)
-            EXPECT_EQ(out.palette[out.indices[x]], pixels[x] & 0x00FFFFFFu);
-        EXPECT_EQ(p->RemapToPalette(bitmap.get(), 4), nullptr);
-        EXPECT_EQ(p->RemapToPalette(bitmap.get(), -1), nullptr);
     }
 }
 
